The naming rules for backup destinations are spelled out more than once in the same code. A file system type such as "vfat" stands in three separate lists, so supporting a new type means finding all of them, and forgetting one silently gives wrong rules. Where a file's extension begins is worked out twice, and so is the check for bytes that are not UTF-8. State each of these rules in a single place, so that they cannot drift apart. Stored names, older stored names and the rules found for a destination must stay exactly as they are.

What the code knows about file system types is spread over three sets. `IsRestrictedFsType` lists the types that refuse what Windows refuses, `IsKnownFsType` lists the types whose kernel driver fixes the rules, and `DestinationNameRules` holds a third, local set named `CaseBlindTypes`. The string "vfat" stands in all three, "ntfs" in two, and "fuse.exfat" in the restricted and the case-blind sets but deliberately not in the known one.

The weakness is that a mistake here makes no noise. If someone adds a FAT-like kernel type to the known and restricted sets but forgets `CaseBlindTypes`, the code compiles and the destination is taken as case-sensitive. Because the type counts as known, the folder is not probed either, so nothing corrects the omission. Two files whose names differ only in case could then meet on such a destination.

The cause is that the sets are organised by property, while a maintainer thinks by type. I turn this around with one hash from the type to a small record of three flags: `Known`, `Restricted` and `CaseBlind`. A type then has one entry, and whoever writes that entry has to choose all three answers at once.

There are only five combinations in use, so I name them as constants instead of writing bare triples of booleans beside 26 strings. `Plain` is a known type without restrictions, `Windows` is known and restricted, and `Fat` is known, restricted and case-blind. `GuessedWindows` and `GuessedFat` carry the same restrictions with `Known` false. A row such as "exfat" with `Fat` reads without counting positions.

I considered keeping the two predicates and only moving `CaseBlindTypes` up beside them as a third. That would put the lists next to each other, but "vfat" would still be written three times and could still be forgotten in one of them. An enum of type classes would also work, but it would need a further mapping from the class to the flags, and the flags are what `DestinationNameRules` assigns to the rules.

A type that is in no list has to behave as it does now. At present every `contains` call returns false for it, so it is unrestricted, not case-blind and not known, which leads to the probing branch. With the hash, `value` returns a default-constructed record for a missing key, and all its members default to false. The empty type used when no mount is found takes the same route.

Letter case needs a little attention. `DestinationNameRules` lowers the type once, and both predicates lower it again. I keep a single `toLower` inside the lookup, so the caller can pass `FsType` as the mount table gives it. Every lookup still happens on lower-case text, and "VFAT" still finds the entry for "vfat".

Two types show that the results hold. For "vfat" the present code sets `Restricted` and `CaseBlind` to true and skips the probing, and the `Fat` entry gives true for all three flags, which does the same. For "fuse.exfat" the present code sets `Restricted` and `CaseBlind` to true but still enters the probing branch. `GuessedFat` has `Known` false and the other two true, so the guess is still there when the folder cannot be probed.

The second repeated rule is the extension split. `StoredNameOf` searches for the last dot and accepts it only when its index is greater than 0, and `OlderStoredName` does the same search with the same comparison. The two should agree on what an extension is, so I give the rule a helper, `ExtensionStart`. It returns the index of the last dot, or the size of the name when there is no dot or the only one is the first character. Returning the size instead of -1 lets both callers use `left` and `mid` without a special case.

The two functions do not have identical conditions, though, and the helper must not hide that. `StoredNameOf` treats a folder as having no extension and ignores an extension longer than `Rules.NameMax / 8` bytes. Those conditions belong to the placing of the mark, so they stay there. `OlderStoredName` has neither of them, and giving it either would change the names under which it looks for older copies. The program uses those names to recognise backups that already exist, so they must not move.

Some values make the boundaries clear. For "a_b.txt" the last dot is at index 3, so the stem is "a_b" and the extension is ".txt" under both the present and the new lines. For ".bashrc" the dot is at index 0, so the cut falls at 7, the size of the name, and the extension is empty. With a `NameMax` of 255 the limit is 31 bytes: an extension of 31 bytes, dot included, is still kept apart, and one of 32 bytes goes with the stem. The present test is `<=` for accepting, and mine is `>` for rejecting, so the boundary is the same.

The third repetition is smaller. In `AcceptedName` the call to `platform::EscapedByteAt` appears once under `Rules.RefusesBytes` and again under `Rules.Restricted`. Either flag means that the destination refuses bytes that are not UTF-8, so I combine them into one local before the loop and make the call in one place. `refused` then becomes a single constant expression instead of a value that is adjusted afterwards. The test still reads `name` while it is being rewritten, as it does now, so whatever `EscapedByteAt` looks at around the index is the same text as before. For "a:b.txt" with `Restricted` set, the colon is still found in `Windows` and becomes "_"; with default rules it matches nothing and stays.

Nothing changes for callers. The signatures of `DestinationNameRules`, `StoredNameOf` and `OlderStoredName` stay, and so do the members of `TStoredNameRules` that they fill or read. The new record and helpers are for this code alone, so they sit beside the existing local helpers. `QSet` has no use left once the three sets are gone, and `QHash` takes its place among the includes.

The tests already pin some of this: `OlderStoredName("a:b.txt", 2)` is expected to give "a_b (2).txt". Further checks worth having would cover a name with a leading dot only, extensions of 31 and 32 bytes, and a folder whose name contains a dot. For the types, a mount table pointed at a temporary file could check `Restricted` and `CaseBlind` for "vfat", "ntfs" and "ext4", since none of these reaches the probing. What matters most when reading the table is comparing its 26 entries with the old sets one by one, because a wrong constant there would compile just as quietly as a forgotten entry does today.

@@ -6,38 +6,46 @@
 #include "platform/mounts.h"
 #include "platform/targetfs.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
-// The file systems that refuse the characters Windows refuses (a memory card, a Windows
-// partition, a Windows share; "fuseblk" is how NTFS and exFAT mounted through FUSE appear).
-bool IsRestrictedFsType(const QString &Type)
+// What the type of a mount tells about the names its file system takes.
+struct TFsTypeTraits {
+  // The kernel's driver fixes the rules: the type says for sure how names are taken. FUSE
+  // drivers (fuseblk names any of them) and types not listed may take names in their own ways.
+  bool Known = false;
+  // Refuses the characters Windows refuses (a memory card, a Windows partition, a Windows
+  // share; "fuseblk" is how NTFS and exFAT mounted through FUSE appear).
+  bool Restricted = false;
+  // Names that differ only in letter case name one file.
+  bool CaseBlind = false;
+};
+
+// The traits of the mount type Type (in any letter case); none is set for a type not listed.
+TFsTypeTraits TraitsOfFsType(const QString &Type)
 {
-  static const QSet<QString> Types{
-      QStringLiteral("vfat"),       QStringLiteral("msdos"),       QStringLiteral("exfat"),
-      QStringLiteral("ntfs"),       QStringLiteral("ntfs3"),       QStringLiteral("fuseblk"),
-      QStringLiteral("cifs"),       QStringLiteral("smb3"),        QStringLiteral("smbfs"),
-      QStringLiteral("fuse.exfat"), QStringLiteral("fuse.ntfs-3g")};
-  return Types.contains(Type.toLower());
-}
-
-// The types whose rules the kernel's driver fixes: the type says for sure how names are taken.
-// FUSE drivers (fuseblk names any of them) and types not named here may take names in their
-// own ways.
-bool IsKnownFsType(const QString &Type)
-{
-  static const QSet<QString> Types{
-      QStringLiteral("ext2"),    QStringLiteral("ext3"),  QStringLiteral("ext4"),
-      QStringLiteral("btrfs"),   QStringLiteral("xfs"),   QStringLiteral("tmpfs"),
-      QStringLiteral("f2fs"),    QStringLiteral("jfs"),   QStringLiteral("reiserfs"),
-      QStringLiteral("nilfs2"),  QStringLiteral("zfs"),   QStringLiteral("bcachefs"),
-      QStringLiteral("overlay"), QStringLiteral("nfs"),   QStringLiteral("nfs4"),
-      QStringLiteral("vfat"),    QStringLiteral("msdos"), QStringLiteral("exfat"),
-      QStringLiteral("ntfs"),    QStringLiteral("ntfs3"), QStringLiteral("cifs"),
-      QStringLiteral("smb3"),    QStringLiteral("smbfs")};
-  return Types.contains(Type.toLower());
+  static constexpr TFsTypeTraits Plain{true, false, false};
+  static constexpr TFsTypeTraits Windows{true, true, false};
+  static constexpr TFsTypeTraits Fat{true, true, true};
+  static constexpr TFsTypeTraits GuessedWindows{false, true, false};
+  static constexpr TFsTypeTraits GuessedFat{false, true, true};
+  static const QHash<QString, TFsTypeTraits> Types{
+      {QStringLiteral("ext2"), Plain},            {QStringLiteral("ext3"), Plain},
+      {QStringLiteral("ext4"), Plain},            {QStringLiteral("btrfs"), Plain},
+      {QStringLiteral("xfs"), Plain},             {QStringLiteral("tmpfs"), Plain},
+      {QStringLiteral("f2fs"), Plain},            {QStringLiteral("jfs"), Plain},
+      {QStringLiteral("reiserfs"), Plain},        {QStringLiteral("nilfs2"), Plain},
+      {QStringLiteral("zfs"), Plain},             {QStringLiteral("bcachefs"), Plain},
+      {QStringLiteral("overlay"), Plain},         {QStringLiteral("nfs"), Plain},
+      {QStringLiteral("nfs4"), Plain},            {QStringLiteral("vfat"), Fat},
+      {QStringLiteral("msdos"), Fat},             {QStringLiteral("exfat"), Fat},
+      {QStringLiteral("ntfs"), Windows},          {QStringLiteral("ntfs3"), Windows},
+      {QStringLiteral("cifs"), Windows},          {QStringLiteral("smb3"), Windows},
+      {QStringLiteral("smbfs"), Windows},         {QStringLiteral("fuseblk"), GuessedWindows},
+      {QStringLiteral("fuse.exfat"), GuessedFat}, {QStringLiteral("fuse.ntfs-3g"), GuessedWindows}};
+  return Types.value(Type.toLower());
 }
 
 // A name that reads like a marked one: "~" and eight hexadecimal digits before a dot or the end.
@@ -51,6 +59,14 @@
 QString MarkOf(const QString &Given) { return u'~' + NameDigest(Given, 8); }
 
 qsizetype NativeSize(const QString &Name) { return NativeFileName(Name).size(); }
+
+// Where the extension of Name begins: at its last dot, or at the end of Name when it has none (a
+// dot that begins the name begins no extension).
+qsizetype ExtensionStart(const QString &Name)
+{
+  const qsizetype dot = Name.lastIndexOf(u'.');
+  return dot > 0 ? dot : Name.size();
+}
 
 // The longest start of Name (whole characters) that takes at most Bytes bytes.
 QString CutToBytes(const QString &Name, qsizetype Bytes)
@@ -75,13 +91,13 @@
 {
   static const QString Windows = QStringLiteral("<>:\"|?*");
   QString name = Given;
+  const bool refusesBytes = Rules.Restricted || Rules.RefusesBytes;
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
-    bool refused = c == u'/' || c == u'\\' || c == 0 || Rules.Refused.contains(QChar(c)) ||
-                   (Rules.RefusesBytes && platform::EscapedByteAt(name, i) >= 0);
-    if (Rules.Restricted)
-      refused = refused || c < 0x20 || c == 0x7F || Windows.contains(QChar(c)) ||
-                platform::EscapedByteAt(name, i) >= 0;
+    const bool refused =
+        c == u'/' || c == u'\\' || c == 0 || Rules.Refused.contains(QChar(c)) ||
+        (refusesBytes && platform::EscapedByteAt(name, i) >= 0) ||
+        (Rules.Restricted && (c < 0x20 || c == 0x7F || Windows.contains(QChar(c))));
     if (refused)
       name[i] = u'_';
   }
@@ -111,12 +127,10 @@
   const QList<platform::MountEntry> mounts = platform::ReadMountTable();
   const QString lookup = platform::MountLookupPath(Folder);
   const int index = lookup.isEmpty() ? -1 : platform::FindMountIndex(mounts, lookup);
-  const QString type = index >= 0 ? mounts[index].FsType.toLower() : QString();
-  rules.Restricted = IsRestrictedFsType(type);
-  static const QSet<QString> CaseBlindTypes{QStringLiteral("vfat"), QStringLiteral("msdos"),
-                                            QStringLiteral("exfat"), QStringLiteral("fuse.exfat")};
-  rules.CaseBlind = CaseBlindTypes.contains(type);
-  if (!IsKnownFsType(type)) {
+  const TFsTypeTraits traits = TraitsOfFsType(index >= 0 ? mounts[index].FsType : QString());
+  rules.Restricted = traits.Restricted;
+  rules.CaseBlind = traits.CaseBlind;
+  if (!traits.Known) {
     // The type is a guess: the destination shows what it takes, or the nearest folder above it
     // that is there (the run takes no relative destination).
     platform::FolderNameRules shown;
@@ -154,13 +168,11 @@
     return result;
   }
   // The mark goes before a file's extension (a short one: a long one is cut as the stem is).
-  QString stem = accepted;
-  QString ext;
-  const qsizetype dot = accepted.lastIndexOf(u'.');
-  if (!IsFolder && dot > 0 && NativeSize(accepted.mid(dot)) <= Rules.NameMax / 8) {
-    stem = accepted.left(dot);
-    ext = accepted.mid(dot);
-  }
+  qsizetype cut = IsFolder ? accepted.size() : ExtensionStart(accepted);
+  if (NativeSize(accepted.mid(cut)) > Rules.NameMax / 8)
+    cut = accepted.size();
+  QString stem = accepted.left(cut);
+  const QString ext = accepted.mid(cut);
   const QString markText = MarkOf(Given);
   const qsizetype budget =
       Rules.NameMax - NativeSize(markText) - NativeSize(ext) - NativeSize(Suffix);
@@ -179,7 +191,6 @@
   const QString name = SafeFileName(Given);
   if (N <= 1)
     return name;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const qsizetype cut = dot > 0 ? dot : name.size();
+  const qsizetype cut = ExtensionStart(name);
   return name.left(cut) + QStringLiteral(" (%1)").arg(N) + name.mid(cut);
 }
